The slot tests cannot tell a measured value from a requested one. Where a length, width or tangent is checked against an expected value, the opening in the plate has exactly the size and direction that the request names, so code that copied its nominals into the result would pass those checks. Please cover slots whose real size, place or turn differs from the request, and check the whole result against the real opening. Also cover a turn the other way in the misalignment failure, the pass that follows a re-scan, and an offset below the re-scan threshold.

The weakness shows in `SlotShape`. The test takes one `length` and one `width` and gives the same pair to `Request` and to `Opening`. It then expects `result["Length"]` and `result["Width"]` to be near that pair, and `result["Tangent"]` to be near `kPlate.tangent`, which is also the requested direction. Every value it compares with is already in the request.

An implementation that put `Length`, `Width` and the nominal tangent straight into the result would therefore pass those checks. `TheSampleBeyondTheBorderTellsWhereTheBorderIs` shifts the opening by 0.0004 and 0.0003, but it still cuts 0.03 by 0.012, the size it asks for. Its second half does show that the sizes respond to the samples, since they come out too large without a floor. Nothing there looks at the tangent, though, and nothing expects a size other than the nominal one.

The turned opening in `FailuresInWords` expects the text "Slot is misaligned in the tangent direction!". It shows that a large turn is noticed, but not that a small turn is reported with its correct direction. It also turns only by +0.3 rad, so a sign error that let negative turns through would stay hidden.

I want a description of the opening that is separate from the request. `ActualSlot` holds length, width, `u`, `v` and angle, and its defaults equal those of `Request()`. A test then names only what differs, for example `{.angle = 0.06}`. I add an overload of `Opening` that takes this struct and keep the existing one, because calls with plain numbers are still the shortest way to write the failure cases. The support headers already rely on C++20, so designated initializers fit here.

The comparison goes into one helper, `ExpectResult`, which takes the result JSON, the actual slot and a `Tolerance`. It works out the expected centre with `kPlate.At` and the expected direction as the plate's tangent times the cosine of the angle plus `across()` times its sine. That matches how `OpeningAt` rotates coordinates, so the sign of the angle means the same in both places. The helper reads keys with `at`, because a result without a key should fail the test with an exception rather than reach undefined behaviour through `operator[]` on a const object.

`SlotShape` keeps its limits of 1e-4 for the centre, 2.5e-4 for the sizes and 0.05 rad for the tangent, and simply passes them to the helper. I do not tighten these limits. The plate there returns nothing from the opening, so the last surface sample decides where the border is, and the sizes carry a bias that depends on the sample spacing.

That bias matters for the new cases. With six passes per arc and no floor, an offset opening gives each line a different sampling error, and a circle fitted to so few points may amplify it. I therefore measure the off-nominal slots with `MeasureOverFloor` at a depth of 0.02 and with 40 passes per arc. The border test already reaches 3e-5 on both sizes in that setting with a shifted opening, so 1e-4 leaves a comfortable margin. `DenseRequest` holds the 40 passes, since several tests need them.

The deviations have to be larger than the tolerances, or the new cases would prove nothing. Take an actual length of 0.0305 with a request for 0.03. A copied nominal differs by 0.0005, which is five times the 1e-4 limit, so it fails. Under the present checks the opening is 0.03 as well, the difference is zero, and the copy passes.

The tangent works the same way. For a turn of 0.06 rad, the nominal tangent has a dot product of about 0.9982 with the actual one, while the limit is cos(0.01), about 0.99995. A copied tangent fails clearly. Today the expected direction is the nominal itself, so its dot product is 1 and passes any limit. I include +0.06 and -0.06 so that a wrong sign also shows.

The deviations must also stay small enough for the analysis to accept the slot. The declaration of `_normal_reject_angle` in the class says that it also limits the tangent's angle, and it is about 0.262 rad, so 0.06 is well inside. A width of 0.0115 is much closer to the nominal 0.012 than the 0.0092 that triggers the interior-points error. One case combines a different size, a shift and a turn, because errors that cancel in separate cases may not cancel together.

I also want the reverse arrangement: one opening of 0.03 by 0.012 measured under two slightly wrong requests, 0.0296 by 0.0118 and 0.0304 by 0.0122. Both results have to match the same opening. This pins down that the requested size only guides the scan and does not leak into the numbers, and it moves the scan pattern while the expected value stays the same.

The re-scan has a similar gap. `ARescanMovesTheNominal` stops once the nominal has moved, because `MeasurePlate` allows no further pass by default. I add that this state is not a success, which the contract of `Feature` states. A new test then allows one further pass and expects success, with a result that describes the shifted slot. After the move the remaining offset should be far below the threshold of 0.0005, so one pass should be enough.

The other side of the threshold needs a case too. With a threshold of 0.002 and the same offset of 0.001, the slot should be measured at once, the step should not be `RESCAN`, and `NominalPoint` should still be the requested centre. The measured point must nevertheless lie at the real place. Together these cases separate a nominal that moves on purpose from one that always follows the measurement.

Parameterized cases print their parameter when they fail, and a plain struct would appear as raw bytes. A small `PrintTo` for `ActualSlot` gives the size, place and turn instead, and it needs `<ostream>`. The opening comment of the file should also say that openings may now differ from their request. No library code has to change for any of this, and all existing expectations keep their values.

@@ -2,7 +2,9 @@
  * Tests the slot feature, both its planning and its measurement. Requests are built with
  * OpeningRequest, and a stadium-shaped hole is modelled in the shared test plate. The tests cover
  * the settings table, the validation messages, the order of the planned drive points, the messages
- * SetRawData prints at each step, and the results measured over simulated plates. A request
+ * SetRawData prints at each step, and the results measured over simulated plates. The openings in
+ * the plates match the request in some tests and differ from it in others, in size, place or turn,
+ * so that a measured value can be told from a requested one. A request
  * reaches the code either through the Slot constructor or through Feature::Create. It then goes to
  * GetDrivePoints, SetRawData, MeasurePlate or Converse, and the result is read back as JSON or
  * through GetSetting.
@@ -10,6 +12,8 @@
 #include "libmfx/features/slot.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "feature_probe.h"
 #include "opening_scene.h"
@@ -28,6 +32,14 @@
   return OpeningRequest("SlotFeature", "Tangent",
                         {{"$id", "S1"}, {"ScanPassesPerArc", 6}, {"ScanPassesPerSide", 2}},
                         {{"Length", length}, {"Width", width}});
+}
+
+// The same request with 40 passes per arc, for tolerances that six edge points per arc are too few
+// for.
+json DenseRequest(double length = 0.03, double width = 0.012) {
+  json request = Request(length, width);
+  request["ScanPassesPerArc"] = 40;
+  return request;
 }
 
 // Builds a stadium: a straight part of half-length (length - width) / 2 with round ends of radius
@@ -41,6 +53,48 @@
     return std::hypot(beyond, across) < width / 2.0;
   };
   return OpeningAt(covers, u, v, angle);
+}
+
+// The slot that is really in the plate. The defaults are those of Request(), so a test names only
+// what differs from the request.
+struct ActualSlot {
+  double length = 0.03;
+  double width = 0.012;
+  double u = 0.0;
+  double v = 0.0;
+  double angle = 0.0;
+};
+
+IsOpen Opening(const ActualSlot& actual) {
+  return Opening(actual.length, actual.width, actual.u, actual.v, actual.angle);
+}
+
+// Lets a failing parameterized test name its slot instead of printing raw bytes.
+void PrintTo(const ActualSlot& actual, std::ostream* out) {
+  *out << actual.length << " by " << actual.width << " at (" << actual.u << ", " << actual.v
+       << "), turned by " << actual.angle;
+}
+
+// The largest differences between a result and the actual slot that a test accepts.
+struct Tolerance {
+  double place;  // of the centre, metres
+  double size;   // of length and width, metres
+  double turn;   // of the tangent, radians
+};
+
+// Compares a whole result message with the slot in the plate, not with the request.
+void ExpectResult(const json& result, const ActualSlot& actual, const Tolerance& within) {
+  EXPECT_EQ(result.at("$type"), "SlotTargetResult");
+  const json& at = result.at("Location");
+  EXPECT_LT(Distance(PointXYZW(at[0], at[1], at[2]), kPlate.At(actual.u, actual.v)), within.place);
+  EXPECT_NEAR(result.at("Length").get<double>(), actual.length, within.size);
+  EXPECT_NEAR(result.at("Width").get<double>(), actual.width, within.size);
+  // OpeningAt turns from the tangent towards across(), so the actual direction does the same.
+  const VectorXYZW along =
+      kPlate.tangent * std::cos(actual.angle) + kPlate.across() * std::sin(actual.angle);
+  const json& tangent = result.at("Tangent");
+  // A dot product above cos(turn) bounds the angle between the two unit vectors to `turn`.
+  EXPECT_GT(VectorXYZW(tangent[0], tangent[1], tangent[2]).dot(along), std::cos(within.turn));
 }
 
 // The table has 18 rows, and "Length" appears twice: row 0 holds the nominal and row 16 the
@@ -168,16 +222,9 @@
   const auto [length, width] = GetParam();
   const auto feature = MeasurePlate(Request(length, width), Opening(length, width));
   ASSERT_TRUE(feature->GetIsSuccessful()) << feature->GetError();
-  const json result = json::parse(feature->GetResult());
-  EXPECT_EQ(result["$type"], "SlotTargetResult");
-  const json& at = result["Location"];
-  // The location must lie within 1e-4 of the centre, and the length and width within 2.5e-4.
-  EXPECT_LT(Distance(PointXYZW(at[0], at[1], at[2]), kPlate.center), 1e-4);
-  EXPECT_NEAR(result["Length"].get<double>(), length, 2.5e-4);
-  EXPECT_NEAR(result["Width"].get<double>(), width, 2.5e-4);
-  const json& tangent = result["Tangent"];
-  // A dot product above cos(0.05) bounds the angle between the tangents to 0.05 rad.
-  EXPECT_GT(VectorXYZW(tangent[0], tangent[1], tangent[2]).dot(kPlate.tangent), std::cos(0.05));
+  // The opening is exactly what the request asks for; SlotOffNominal covers those that are not.
+  ExpectResult(json::parse(feature->GetResult()), {.length = length, .width = width},
+               {.place = 1e-4, .size = 2.5e-4, .turn = 0.05});
 }
 
 // The cases run from a round slot (length equals width) and one just longer than round to long,
@@ -216,14 +263,13 @@
 }
 
 TEST(Slot, TheSampleBeyondTheBorderTellsWhereTheBorderIs) {
-  json request = Request();
   // 40 passes per arc give samples dense enough for the 3e-5 tolerance below.
-  request["ScanPassesPerArc"] = 40;
+  const json request = DenseRequest();
   // Off its nominal, so that the samples of the lines fall at all distances from the border.
-  const auto opening = Opening(0.03, 0.012, 0.0004, 0.0003);
-  const json floor = MeasureOverFloor(request, opening, 0.02);
-  EXPECT_NEAR(floor["Width"].get<double>(), 0.012, 3e-5);
-  EXPECT_NEAR(floor["Length"].get<double>(), 0.03, 3e-5);
+  const ActualSlot actual{.u = 0.0004, .v = 0.0003};
+  const auto opening = Opening(actual);
+  ExpectResult(MeasureOverFloor(request, opening, 0.02), actual,
+               {.place = 1e-4, .size = 3e-5, .turn = 0.01});
   // Where nothing follows, the last sample of the surface stands, half a spacing outside.
   const json nothing = MeasureOverFloor(request, opening, 0.0);
   // With no floor the outer border sample decides, so both sizes come out more than 5e-5 too
@@ -232,6 +278,40 @@
   EXPECT_GT(nothing["Length"].get<double>(), 0.03 + 5e-5);
 }
 
+// Each parameter is a slot that differs from the default request by more than the tolerances of
+// the test, so a result that repeated the nominals would fail.
+class SlotOffNominal : public testing::TestWithParam<ActualSlot> {};
+
+TEST_P(SlotOffNominal, IsMeasuredAsItIs) {
+  const ActualSlot& actual = GetParam();
+  // The floor shows where the border lies between two samples, which keeps the sizes unbiased.
+  const json result = MeasureOverFloor(DenseRequest(), Opening(actual), 0.02);
+  ExpectResult(result, actual, {.place = 1e-4, .size = 1e-4, .turn = 0.01});
+}
+
+// First one property at a time, in both directions where it has two, then all of them together.
+INSTANTIATE_TEST_SUITE_P(SizePlaceAndTurn, SlotOffNominal,
+                         testing::Values(ActualSlot{.length = 0.0305}, ActualSlot{.length = 0.0295},
+                                         ActualSlot{.width = 0.0125}, ActualSlot{.width = 0.0115},
+                                         ActualSlot{.u = 0.001, .v = -0.0004},
+                                         ActualSlot{.angle = 0.06}, ActualSlot{.angle = -0.06},
+                                         ActualSlot{.length = 0.0303,
+                                                    .width = 0.0123,
+                                                    .u = 0.0005,
+                                                    .v = -0.0004,
+                                                    .angle = 0.03}));
+
+// The other way round: one opening under two requests that are wrong about its size. The request
+// only guides the scan, so both results describe the same slot.
+TEST(Slot, TheRequestedSizeDoesNotLeakIntoTheResult) {
+  const ActualSlot actual;
+  for (const auto& [length, width] : {std::pair{0.0296, 0.0118}, std::pair{0.0304, 0.0122}}) {
+    SCOPED_TRACE(testing::Message() << "asked for " << length << " by " << width);
+    const json result = MeasureOverFloor(DenseRequest(length, width), Opening(actual), 0.02);
+    ExpectResult(result, actual, {.place = 1e-4, .size = 1e-4, .turn = 0.01});
+  }
+}
+
 // Measures over the plate, expects a failure and returns its message.
 std::string ErrorOver(const std::function<bool(const PointXYZW&)>& opening,
                       const json& request = Request()) {
@@ -246,9 +326,12 @@
   // surface.
   EXPECT_EQ(ErrorOver(Opening(0.03, 0.0092)),
             "Considerably high interior points! Is this a flat surface?");
-  // A turn of 0.3 rad moves the arcs off the nominal tangent.
-  EXPECT_EQ(ErrorOver(Opening(0.03, 0.012, 0.0, 0.0, 0.3)),
-            "Slot is misaligned in the tangent direction!");
+  // A turn of 0.3 rad, either way, moves the arcs off the nominal tangent.
+  for (const double angle : {0.3, -0.3}) {
+    EXPECT_EQ(ErrorOver(Opening(ActualSlot{.angle = angle})),
+              "Slot is misaligned in the tangent direction!")
+        << angle;
+  }
   json few = Request();
   // Three passes per arc are too few for an arc fit.
   few["ScanPassesPerArc"] = 3;
@@ -273,9 +356,36 @@
   request["RescanThreshold"] = 0.0005;
   const auto feature = MeasurePlate(request, Opening(0.03, 0.012, 0.001, 0.0));
   EXPECT_EQ(feature->GetDriveStep(), RESCAN);
+  // MeasurePlate allows no further pass here, so the slot is not measured yet.
+  EXPECT_FALSE(feature->GetIsSuccessful());
   EXPECT_LT(Distance(feature->GetSetting<PointXYZW>(L"NominalPoint"), kPlate.At(0.001, 0.0)),
             1.2e-4);
 }
 
+TEST(Slot, ThePassAfterARescanMeasuresTheSlot) {
+  json request = DenseRequest();
+  request["RescanThreshold"] = 0.0005;
+  const ActualSlot actual{.u = 0.001};
+  // One further pass is enough: around the moved nominal the offset is far below the threshold.
+  const auto feature = MeasurePlate(request, Opening(actual), 1);
+  ASSERT_TRUE(feature->GetIsSuccessful()) << feature->GetError();
+  EXPECT_LT(Distance(feature->GetSetting<PointXYZW>(L"NominalPoint"), kPlate.At(0.001, 0.0)), 2e-4);
+  ExpectResult(json::parse(feature->GetResult()), actual,
+               {.place = 2e-4, .size = 2.5e-4, .turn = 0.05});
+}
+
+TEST(Slot, AnOffsetBelowTheThresholdAsksForNoRescan) {
+  json request = Request();
+  // Twice the offset of the opening, so the first pass is already the measurement.
+  request["RescanThreshold"] = 0.002;
+  const auto feature = MeasurePlate(request, Opening(ActualSlot{.u = 0.001}));
+  ASSERT_TRUE(feature->GetIsSuccessful()) << feature->GetError();
+  EXPECT_NE(feature->GetDriveStep(), RESCAN);
+  // The nominal stays where the request put it, while the measured point is where the slot is.
+  EXPECT_LT(Distance(feature->GetSetting<PointXYZW>(L"NominalPoint"), kPlate.center), 1e-12);
+  EXPECT_LT(Distance(feature->GetSetting<PointXYZW>(L"MeasuredPoint"), kPlate.At(0.001, 0.0)),
+            1.2e-4);
+}
+
 }  // namespace
 }  // namespace libmfx::features
